The post-tensioning dialog checks an anchor only when its field is left. OK then applies whatever the fields hold, so a position or elevation stored before the dam's dimensions changed passes unchecked if the user does not touch the field. The cable is then calculated from an anchor that is not on the dam.

OK should refuse such an anchor for any cable with a positive tension, show the usual message for each refused anchor in one warning, and keep the dialog open with its fields as typed. Replacement values set by the dialog must still pass.

The two anchor checks run in EditPositionExit and EditElevationExit, so they depend on the user entering a field and leaving it again. FormCreate copies the stored values into the fields without judging them, and OKButtonClick hands the fields straight to ApplyOk. A value that is already out of place when the dialog opens therefore goes back into the model if the user only changes a tension and presses OK.

This can happen without any typing mistake. CheckCrestCable compares the position with the crest width, and CheckDownstreamAnchor compares the elevation with the toe and the crest. All of these are dimensions of the same model, which can change after the cable was entered. A second route is an OK that is triggered while the focus stays in the anchor field, for example by an accelerator key. In that case the exit handler has probably not run when the click arrives.

Take a model with a crest width of 3, a crest tension of 200 and a stored position of 5. Today the field shows 5, and OK passes 5 to ApplyOk without a word. With the new check, OK gets a non-empty message from CheckCrestCable, passes it to Refuse and returns before ApplyOk. The same position with a tension of 0 is applied as it is today.

I limit the check to cables with a positive tension because ApplyOk sets the post-tensioning flag by the same measure. A cable without tension carries no load, so its anchor has no effect that I know of. Refusing it would force a user who wants only one of the two cables to repair fields for the other one. It would also block OK for models that simply hold default values in the unused group.

The replacement values need care. After a refused elevation the field shows Param.Dim.Elev.B, but the rule asks for an elevation strictly between the toe and the crest, so B itself fails the check. If OK used the bare rule, the dialog would reject the value it had just put in the field. The present code says that OK applies the replacements, and I keep that promise: a value equal to the replacement passes. For the position the replacement is 0, which is not beyond any real crest width, so the exemption makes no difference there.

Suppose B is 0, the crest elevation is 10, Tension2 is 100 and the user types 12. Leaving the field warns and shows 0, and OK then applies 0, both today and afterwards. If 12 is still in the field when OK is clicked, today 12 goes to ApplyOk, which has to find an x on the downstream face for an elevation above the crest. With the new check the 12 is refused and stays in the field.

For OK to recognise a replacement, it must know the same value that the exit handler writes. I do not want B and 0 written in two places each, so one small struct, TAnchorVerdict, carries the rule's message together with the replacement. JudgeCrestCable and JudgeDownstreamAnchor build it, and the exit handlers and the OK check all use them. The exit handlers keep their behaviour: an accepted value goes into Param, while a refused one brings the warning and the replacement in the field.

The comparison with the replacement is an exact one between doubles. That is sound as long as the edit returns the value it was given. TEcCalcEdit probably does so, but it is worth checking with a toe elevation that has many decimals. A tolerance would also let through elevations just below the toe, so I prefer equality.

One alternative is to call EditPositionExit and EditElevationExit from OKButtonClick. That would overwrite the user's entry with the replacement, and the click would still go on to ApplyOk because the handlers report nothing back. Another is to check in FormCreate, but a warning before the dialog is usable helps nobody, and it would not cover values typed later. Setting limits on the edits with LimitTo does not fit either, because the elevation bounds are strict and the limits would apply to unused cables too.

Refuse is the right call on OK, where Warn is right on exit. It shows the same kind of box, then sets the modal result back to none, so the dialog stays open with its fields as typed. Since the return comes before ApplyOk, the OK step writes nothing into Param on a refusal. If both anchors are out of place, their messages are joined in one box with a blank line between them, crest first, so the user does not have to fix one only to meet the other at the next click.

OKButtonClick currently fills TPostTensionEntries by position, with the angle before the elevation, and its comment warns that a swap would compile. The check now reads Position and Elev from that same object, so a mix-up would damage the check as well as the result. I read the fields in EntriesOf, which assigns each member by name. The warning in the comment then has no subject left and goes away. The values remain the edits' values converted to double, through the existing ValueOf.

All of this can live in an unnamed namespace in the source file, because the helpers need only public members of the dialog and of TInputDialog. The class declaration and the published names stay as they are, so the form description still binds to the same handlers. The comments that say when anchors are checked have to mention OK as well.

Tests should pin down the stored position beyond the crest width: refused with a positive tension, Param unchanged and the field still showing 5, then applied with zero tension. The downstream cable needs the same pair, plus the case where a refused elevation has been replaced by B and OK goes through. One more test should put both anchors out of place and expect both messages in a single warning. Finally, an OK with valid anchors and different values for angle and elevation confirms that each reaches its own member.

@@ -1,9 +1,66 @@
 // The post-tensioning dialog: the two cables on the dialog's copy of the model, the checks of
-// their anchors when a field is left, and the downstream anchor placed on the face on OK.
+// their anchors when a field is left and again on OK, and the downstream anchor placed on the
+// face on OK.
 #include "app/PostTensionDlg.h"
 
 #include "app/Main.h"
 #include "platform/classes/TypInfo.h"
+
+namespace {
+
+// What the dialog makes of an anchor's value: the rule's message, empty when the value is
+// accepted, and the value that the field shows in place of a refused one.
+struct TAnchorVerdict {
+    String Message;
+    double Replacement = 0;
+    bool Accepted() const { return Message.IsEmpty(); }
+};
+
+TAnchorVerdict JudgeCrestCable(TParametres& model, double position)
+{
+    return {TPostTensionRules(model).CheckCrestCable(position), 0.0};
+}
+
+TAnchorVerdict JudgeDownstreamAnchor(TParametres& model, double elevation)
+{
+    return {TPostTensionRules(model).CheckDownstreamAnchor(elevation), static_cast<double>(model.Dim.Elev.B)};
+}
+
+// The message with which OK refuses one cable's anchor, or empty. A cable without tension is not
+// in use, so its anchor does not matter. The replacement passes even where the rule refuses it
+// (the toe's elevation), since the dialog itself has put it into the field.
+String AnchorRefusal(double tension, double value, const TAnchorVerdict& verdict)
+{
+    if (tension <= 0 || value == verdict.Replacement) return String();
+    return verdict.Message;
+}
+
+// The same for both cables: two refused anchors are named in one text, the crest's first.
+String RefusalOnOk(TParametres& model, const TPostTensionEntries& entries)
+{
+    const String crest =
+        AnchorRefusal(entries.Tension, entries.Position, JudgeCrestCable(model, entries.Position));
+    const String downstream =
+        AnchorRefusal(entries.Tension2, entries.Elev, JudgeDownstreamAnchor(model, entries.Elev));
+    if (crest.IsEmpty()) return downstream;
+    if (downstream.IsEmpty()) return crest;
+    return crest + "\n\n" + downstream;
+}
+
+// The fields as OK reads them.
+TPostTensionEntries EntriesOf(const TPostTensionDlg& dlg)
+{
+    TPostTensionEntries entries;
+    entries.Tension = TInputDialog::ValueOf(dlg.EditTension);
+    entries.Position = TInputDialog::ValueOf(dlg.EditPosition);
+    entries.Tension2 = TInputDialog::ValueOf(dlg.EditTensionP2);
+    entries.Angle = TInputDialog::ValueOf(dlg.EditAngle);
+    entries.Elev = TInputDialog::ValueOf(dlg.EditElevation);
+    entries.Type = dlg.RadioActive->Checked() ? ptActive : ptPassive;
+    return entries;
+}
+
+}  // namespace
 
 TClass TPostTensionDlg::StaticClass()
 {
@@ -64,6 +121,8 @@
                              {LabelPositionUnit, uqLength},
                              {LabelTensionP2Unit, uqCableForce},
                              {LabelElevationUnit, uqLength}});
+    // An anchor that no longer fits the model's dimensions is shown like any other; it is judged
+    // when its field is left or on OK.
     const TPostTension& p = Param.PostTension;
     EditTension->SetValue(p.Tension);
     EditPosition->SetValue(p.Position);
@@ -80,7 +139,7 @@
 }
 
 // The tensions and the angle are stored as typed when their field is left; only the position and
-// the elevation go through a check first.
+// the elevation go through a check first, which OK repeats for a cable in use.
 void TPostTensionDlg::EditTensionExit(TObject*) { Param.PostTension.Tension = EditTension->Value(); }
 void TPostTensionDlg::EditTensionP2Exit(TObject*) { Param.PostTension.Tension2 = EditTensionP2->Value(); }
 void TPostTensionDlg::EditAngleExit(TObject*) { Param.PostTension.Angle = EditAngle->Value(); }
@@ -89,41 +148,43 @@
 {
     // The check runs before anything is stored, so Param still holds the earlier position while
     // the new one is judged. An empty message means the value is accepted.
-    const String message = TPostTensionRules(Param).CheckCrestCable(EditPosition->Value());
-    if (message.IsEmpty()) {
+    const TAnchorVerdict verdict = JudgeCrestCable(Param, ValueOf(EditPosition));
+    if (verdict.Accepted()) {
         Param.PostTension.Position = EditPosition->Value();
         return;
     }
-    Warn(message);
+    Warn(verdict.Message);
     // Only the field is reset; Param keeps the last accepted position. With 2 stored and 50
     // refused, the field shows 0 while Param still has 2, and OK passes on the field's 0.
-    EditPosition->SetValue(0);
+    EditPosition->SetValue(verdict.Replacement);
 }
 
 // Works like the crest cable's position: an accepted elevation goes into Param, a refused one
 // brings a warning and a replacement value in the field.
 void TPostTensionDlg::EditElevationExit(TObject*)
 {
-    const String message = TPostTensionRules(Param).CheckDownstreamAnchor(EditElevation->Value());
-    if (message.IsEmpty()) {
+    const TAnchorVerdict verdict = JudgeDownstreamAnchor(Param, ValueOf(EditElevation));
+    if (verdict.Accepted()) {
         Param.PostTension.Elev = EditElevation->Value();
         return;
     }
-    Warn(message);
-    // The fallback is an elevation of the model itself rather than 0, since elevations need not
+    Warn(verdict.Message);
+    // The replacement is an elevation of the model itself rather than 0, since elevations need not
     // start at 0. As with the position, Param.PostTension.Elev is left at its last accepted value.
-    EditElevation->SetValue(Param.Dim.Elev.B);
+    EditElevation->SetValue(verdict.Replacement);
 }
 
 void TPostTensionDlg::OKButtonClick(TObject*)
 {
     // The values come from the fields and not from Param, so what the user sees is what gets
-    // applied, including the replacements shown after a refusal. They are matched by position: the
-    // angle comes before the elevation, unlike the order of the fields on the form, and because
-    // both are doubles a swap would compile without complaint.
-    TPostTensionRules(Param).ApplyOk({static_cast<double>(EditTension->Value()),
-                                      static_cast<double>(EditPosition->Value()),
-                                      static_cast<double>(EditTensionP2->Value()), static_cast<double>(EditAngle->Value()),
-                                      static_cast<double>(EditElevation->Value()),
-                                      RadioActive->Checked() ? ptActive : ptPassive});
+    // applied, including the replacements shown after a refusal.
+    const TPostTensionEntries entries = EntriesOf(*this);
+    // A field that was never left has not been checked yet, and its stored anchor may date from
+    // other dimensions. A refusal applies nothing and keeps the dialog open, fields as typed.
+    const String refusal = RefusalOnOk(Param, entries);
+    if (!refusal.IsEmpty()) {
+        Refuse(refusal);
+        return;
+    }
+    TPostTensionRules(Param).ApplyOk(entries);
 }
